The default drive list can hold paths that are not the /dev node of any disk. A disk that /sys/block lists as cciss!c0d0 gets a path with the "!" still in it, and a hidden disk without a device node still takes a drive number. Every default path should name the disk's real node, and disks without one should be left out, even though later drives then move down.

DefaultDrivePaths treats a /sys/block entry name as if it were also the name under /dev: it collects the names, sorts them and puts "/dev/" in front of each. For sda or vda that is right. It goes wrong in two cases, and both break the promise in the header that each path is the /dev node of the disk. The position in this list becomes the drive number, so a wrong entry is a numbered drive that cannot be opened.

The first case is a device name that contains a slash. A directory name cannot hold one, so the kernel writes "!" in its place, while the node itself sits in a subdirectory of /dev. The second case is a hidden disk, for example a single path of a multipath NVMe drive. It appears in /sys/block but has no device number, and therefore no node. The present filters, such as the partition check and the check for a loop device without a backing file, let it through.

Take a machine whose entries are sda, nvme0n1, nvme0c0n1 and cciss!c0d0, where nvme0c0n1 is hidden. Today the result is /dev/cciss!c0d0, /dev/nvme0c0n1, /dev/nvme0n1 and /dev/sda, numbered 0 to 3, and the first two paths do not exist. With the change it is /dev/cciss/c0d0, /dev/nvme0n1 and /dev/sda, numbered 0 to 2. So sda moves from 3 to 2 there, which a user of drive numbers on such a machine will notice. A machine with only ordinary disks keeps its paths and numbers.

For the hidden disk I look for the "dev" file in the sysfs directory, because the kernel provides it exactly when the disk has a device number. Checking whether the /dev path exists would be the obvious alternative, but it ties the numbering to how /dev happens to be populated: in a container with few nodes, real disks would silently drop out and the others would be renumbered. For the slash I replace every "!" in a small helper, DevNodePath, which follows the kernel's own naming rule. The replacement has to come after the sort. The documented order is that of the /sys/block names as byte strings, and "!" sorts differently from "/" against characters such as "-". The sysfs lookups also need the name with "!", since that is the directory that exists.

std::replace comes from the same standard header as the std::sort call already here, so no new include is needed. The kernel test fixture sets its own drive table with an image, so it does not depend on this scan. The scan reads the live /sys/block, which makes the two special cases hard to stage in a test. What a test can pin down on any host is that no returned path contains "!" and that each path, mapped back to its sysfs name, has a "dev" file.

@@ -30,6 +30,14 @@
 
 bool HasPrefix(const std::string& s, const char* prefix) {
     return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The /dev node of a disk, given its name in /sys/block. A device name may hold a '/', as in
+// cciss/c0d0. A directory name cannot, so the kernel lists that disk as cciss!c0d0, while its
+// node stays /dev/cciss/c0d0.
+std::string DevNodePath(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
 }
 
 }  // namespace
@@ -85,13 +93,17 @@
         std::string sys = "/sys/block/" + name;
         if (Exists(sys + "/partition")) continue;
         if (HasPrefix(name, "loop") && !Exists(sys + "/loop/backing_file")) continue;
+        // The "dev" file holds the disk's device number. A hidden disk, such as a single path of
+        // a multipath NVMe drive, has no number and so no /dev node that could be opened.
+        if (!Exists(sys + "/dev")) continue;
         names.push_back(name);
     }
     closedir(dir);
-    // readdir promises no order, and the position in this list becomes the drive number.
+    // readdir promises no order, and the position in this list becomes the drive number. The
+    // order is that of the /sys/block names, so the sort comes before any '!' turns into '/'.
     std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
-    for (const std::string& n : names) paths.push_back("/dev/" + n);
+    for (const std::string& n : names) paths.push_back(DevNodePath(n));
     return paths;
 }
 
